The window tests follow Copy closely but leave gaps around Save and the history. With a character on screen, Save is started only by Ctrl+S, always with a chosen file, and only for the character generated last. Please cover a save from the context menu, a cancelled dialog, a save after stepping through the history, and a second save after a failed one. The history also needs tests for generating after a step back, for Reroll Scores, for the same character generated twice, and for earlier characters after a dropped file. Otherwise a user could save the wrong character or lose one without a test failing.

The weakness is in what the tests exercise, not in the window. The save test queues a path and a filter in `characterFiles.answers`, presses Ctrl+S once, and then checks the call count. The test for control characters queues and presses in the same way with a plain text filter, and then reads the file. In both places the dialog is answered, the key is the only way in, and a single save is made. A Save that writes a stale character, or that misbehaves when the dialog is cancelled, passes both.

The context menu has the same imbalance. The copy test has a `fromMenu` branch that opens the menu and triggers "Copy Character", and the text box test ends with the same two calls. The save lines have no such branch. Since Save also has a menu entry, a wrong connection there would go unnoticed by these checks.

For the history, the existing stepping test copies the character after each move through a small lambda and collects the JSON. That is a good way to observe the window, because it reads what a user would get. What I want to add is what happens off the straight line: a new character after a step back, a reroll, and a repeat of the same character.

The rules for these cases are already settled in the program. `CharacterHistory` states that recording after a step back drops the characters after the current one, and that the same character as the current one is not recorded twice. `MainWindow` states that Reroll Scores records what is on screen and that stepping shows recorded characters without rolling. I can therefore write firm expectations without changing the program.

Four small helpers in `Program` carry the new cases. `pickFromMenu` opens the menu, closes it and triggers the entry. `copiedJson` presses Ctrl+C and returns the JSON. `save` goes through the key or the menu, and `saveTo` queues the answer before it calls `save`. That order matters because the key is handled before the call returns, so an answer queued later would reach the next dialog instead. I use the helpers in the existing tests too, so that one description of each action serves them all.

One alternative is another column in the table of save formats, so that every format is saved by key and by menu. I decide against it, because the way in and the format are separate questions and every row would need another value. One save from the menu, checked for both the offered character and the file's content, is enough to pin the connection.

The test of the character on screen generates at 0.5 and then at 0.50002, and saves three times to one `npc.json`. Alt+Right at the end of the history changes nothing, so the first file holds the character of 0.50002. Alt+Left makes the second save write the character of 0.5, and Alt+Right followed by the menu writes that of 0.50002 again. A Save that always took the last generated character would fail at the second step. Using one path also shows that each save replaces the one before.

In that test I compare the character offered to the dialog as well as the file. The dialog names the file after the character it is given, so a mismatch there would suggest the wrong name even if the content were right. `FakeCharacterFiles` records every offered character, and I check the call count first so that reading the last one is safe.

For the cancel I first save the character of 0.5 and then generate at 0.50002. With an empty queue the fake dialog returns no choice. The call count goes from 1 to 2, but the file must still hold the character of 0.5, no message may appear, the clipboard marker must stay and the second character must still be on screen. Starting from an earlier save makes the case stronger, because a Save that fell back to the last path would overwrite that file. I run it by key and by menu.

The failed save currently ends by checking what stands at the target, including whether it is still a FIFO. I continue from there with a save into a fresh folder. It must write the plain text of the same character and leave the message count at 1. This shows that a failure leaves the user with something to save elsewhere, and it applies to every row of that test, whatever blocked the first attempt.

Generating after a step back is easiest to see with three values. After 0.5 and 0.50002 I step back and generate at 0.30001. Alt+Right must then leave the character of 0.30001 in place, Alt+Left must show that of 0.5, and another Alt+Right must return to 0.30001. If the later character were kept, one of these steps would give the JSON of 0.50002. The menu must agree, with Previous enabled and Next disabled.

For the reroll I compute the expected character in memory through `withScoresRolled`, with the random value changed between the two calls. Comparing the window only with itself would miss a reroll that changed the race or the name. After stepping back and forward, both JSON texts must return exactly, and `draws` must not have moved, because a step must not roll anything. For the repeat I generate at 0.50002 and then twice at 0.5. A single Alt+Left must reach 0.50002, whereas a second record of 0.5 would show the same character again.

The drop test generates only one character today, so its final check can tell whether that character is still there but not whether an earlier one survived. I generate at 0.50002 before 0.5, which leaves the last character on screen as it is now and the existing checks untouched. After the present clipboard check I press Alt+Left and copy. For a refused drop, or a broken file followed by a cancel, the JSON must be that of 0.50002. For a load the result must be empty, because the marker text is still on the clipboard.

Opening a popup may affect the focus on the offscreen platform, so I do not rely on key presses after the menu has been opened. In the new tests the menu comes last, and what follows reads the fakes, the files or `window->character()` directly. Closing the menu before triggering an entry probably also matches what a real click does more closely than triggering it while the menu is open.

@@ -53,9 +53,15 @@
     void saveWritesTheFormatChosen();
     void saveReportsAFailedWrite_data();
     void saveReportsAFailedWrite();
+    void saveTakesTheCharacterOnScreen();
+    void aCancelledSaveChangesNothing_data();
+    void aCancelledSaveChangesNothing();
     void copyAndSaveKeepControlsFromReaders_data();
     void copyAndSaveKeepControlsFromReaders();
     void altLeftAndAltRightStepThroughTheCharacters();
+    void aNewCharacterReplacesTheOnesSteppedBackFrom();
+    void rerollIsAStepOfItsOwn();
+    void theSameCharacterAgainIsNoStep();
     void droppedSystemFileLoads_data();
     void droppedSystemFileLoads();
 };
@@ -107,6 +113,19 @@
     // These arguments have to match what the window uses when its controls are left alone, because
     // the tests click Generate without changing a setting first.
     return generator.generate(Method::Average, false);
+}
+
+// What Reroll Scores with every draw at rerolled makes of the character that a Generate with every
+// draw at generated gave.
+Character expectedReroll(double generated, double rerolled)
+{
+    FeedRandom random = FeedRandom::always(generated);
+    const GameSystem system = loadSystemFile(sampleSystem, GameSystem()).system;
+    CharacterGenerator generator(system, random);
+    const Character before = generator.generate(Method::Average, false);
+    // The generator holds a reference to the source, so its next draws give the new value.
+    random.afterwards = rerolled;
+    return generator.withScoresRolled(before, Method::Average, false);
 }
 
 // The window, started on a program folder that holds the system (the sample's, unless told)
@@ -193,6 +212,38 @@
         return QGuiApplication::clipboard()->mimeData()->data(jsonType);
     }
 
+    // Picks an entry of the context menu. The menu is closed before the entry runs, as it is when
+    // a user clicks one. Tests press no keys after this, since a popup may take the focus.
+    void pickFromMenu(const QString& text) const
+    {
+        openContextMenu()->close();
+        menuEntry(text)->trigger();
+    }
+
+    // The character on screen as Ctrl+C gives it to another program. Without a character the
+    // clipboard keeps what it held.
+    QByteArray copiedJson() const
+    {
+        press(Qt::Key_C, Qt::ControlModifier);
+        return clipboardJson();
+    }
+
+    // Starts a save. The dialog takes the next queued answer, or is cancelled if there is none.
+    void save(bool fromMenu = false) const
+    {
+        if (fromMenu)
+            pickFromMenu(u"Save Character..."_s);
+        else
+            press(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // A save whose dialog is answered with this path and filter.
+    void saveTo(const QString& path, CharacterFormat filter, bool fromMenu = false)
+    {
+        fakes.characterFiles.answers.enqueue({path, filter});
+        save(fromMenu);
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the fakes it uses still
     // exist, and the folder is removed last. Keep this order.
     QTemporaryDir folder;
@@ -215,12 +266,10 @@
 
     Program program;
     program.generate(0.5);
-    if (fromMenu) {
-        program.openContextMenu();
-        program.menuEntry(u"Copy Character"_s)->trigger();
-    } else {
+    if (fromMenu)
+        program.pickFromMenu(u"Copy Character"_s);
+    else
         program.press(Qt::Key_C, Qt::ControlModifier);
-    }
 
     const Character expected = expectedCharacter(0.5);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -250,8 +299,7 @@
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(jsonType));
 
     // The menu's entry copies the character, whatever is selected.
-    program.openContextMenu();
-    program.menuEntry(u"Copy Character"_s)->trigger();
+    program.pickFromMenu(u"Copy Character"_s);
     QCOMPARE(program.clipboardJson(), characterJson(expectedCharacter(0.5)));
 }
 
@@ -372,8 +420,7 @@
     // An empty value stands for a file that does not exist yet, so nothing is created for it.
     if (!existing.isEmpty())
         writeFile(path, existing);
-    program.fakes.characterFiles.answers.enqueue({path, filter});
-    program.press(Qt::Key_S, Qt::ControlModifier);
+    program.saveTo(path, filter);
 
     QCOMPARE(program.fakes.characterFiles.calls, 1);
     // The dialog names the file after the character on screen.
@@ -482,6 +529,78 @@
     if (kind == Blocker::File)
         QCOMPARE(readFile(target.filePath(blocker)), QByteArray("kept"));
     QCOMPARE(S_ISFIFO(status.st_mode), kind == Blocker::Fifo);
+
+    // The character is still there after the failure and can be saved in another place, without
+    // a second message.
+    QTemporaryDir elsewhere;
+    const QString goodPath = elsewhere.filePath(u"npc.txt"_s);
+    program.saveTo(goodPath, CharacterFormat::PlainText);
+    QCOMPARE(program.fakes.messages.shown.size(), 1);
+    QCOMPARE(readFile(goodPath),
+             characterFileContent(expectedCharacter(0.5), CharacterFormat::PlainText));
+}
+
+void TestCharacterExport::saveTakesTheCharacterOnScreen()
+{
+    Program program;
+    program.generate(0.5);
+    program.generate(0.50002);
+    QTemporaryDir target;
+    const QString path = target.filePath(u"npc.json"_s);
+
+    // The key pressed with Alt before a save, and the value of the character it leaves on screen.
+    // The first one finds no later character and changes nothing. The menu comes last, so that no
+    // key has to follow it.
+    struct Step {
+        Qt::Key key;
+        double value;
+        bool fromMenu;
+    };
+    int saves = 0;
+    for (const Step& step : {Step{Qt::Key_Right, 0.50002, false}, Step{Qt::Key_Left, 0.5, false},
+                             Step{Qt::Key_Right, 0.50002, true}}) {
+        program.press(step.key, Qt::AltModifier);
+        // One path for all, so each save also has to replace what the one before wrote.
+        program.saveTo(path, CharacterFormat::Json, step.fromMenu);
+        ++saves;
+        QCOMPARE(program.fakes.characterFiles.calls, saves);
+        const Character expected = expectedCharacter(step.value);
+        QCOMPARE(characterJson(program.fakes.characterFiles.offered.last()),
+                 characterJson(expected));
+        QCOMPARE(readFile(path), characterFileContent(expected, CharacterFormat::Json));
+    }
+    QVERIFY(program.fakes.messages.shown.isEmpty());
+}
+
+void TestCharacterExport::aCancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("the context menu") << true;
+}
+
+void TestCharacterExport::aCancelledSaveChangesNothing()
+{
+    QFETCH(bool, fromMenu);
+
+    Program program;
+    program.generate(0.5);
+    QTemporaryDir target;
+    const QString path = target.filePath(u"npc.txt"_s);
+    program.saveTo(path, CharacterFormat::PlainText);
+    // Another character from here on, so a cancelled save that went to the last path would show
+    // in the file.
+    program.generate(0.50002);
+
+    program.save(fromMenu); // no answer is queued: a cancel
+    QCOMPARE(program.fakes.characterFiles.calls, 2);
+    QVERIFY(program.fakes.messages.shown.isEmpty());
+    QCOMPARE(readFile(path),
+             characterFileContent(expectedCharacter(0.5), CharacterFormat::PlainText));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"npc.txt"_s});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"untouched"_s);
+    // Asked of the window and not copied, because no key is pressed after the menu.
+    QCOMPARE(characterJson(program.window->character()), characterJson(expectedCharacter(0.50002)));
 }
 
 // Each type on the clipboard and each saved form keeps the control characters of the system
@@ -526,8 +645,7 @@
         // plain text in all rows; npc.md and npc.json get their format from the extension.
         QTemporaryDir target;
         const QString path = target.filePath(name);
-        program.fakes.characterFiles.answers.enqueue({path, CharacterFormat::PlainText});
-        program.press(Qt::Key_S, Qt::ControlModifier);
+        program.saveTo(path, CharacterFormat::PlainText);
         written = readFile(path);
     }
 
@@ -564,10 +682,7 @@
     QList<QByteArray> shown;
     // Records the character on screen by its JSON, read through the clipboard as a user would get
     // it.
-    const auto copy = [&] {
-        program.press(Qt::Key_C, Qt::ControlModifier);
-        shown.append(program.clipboardJson());
-    };
+    const auto copy = [&] { shown.append(program.copiedJson()); };
     program.generate(0.5);
     copy();
     race->setFocus();
@@ -595,6 +710,77 @@
         QCOMPARE(shown.takeLast(), shown[expected]);
     }
     QVERIFY(program.find<QPushButton>("cmdReroll")->isEnabled());
+}
+
+void TestCharacterExport::aNewCharacterReplacesTheOnesSteppedBackFrom()
+{
+    const QByteArray first = characterJson(expectedCharacter(0.5));
+    const QByteArray replaced = characterJson(expectedCharacter(0.50002));
+    const QByteArray latest = characterJson(expectedCharacter(0.30001));
+
+    Program program;
+    program.generate(0.5);
+    program.generate(0.50002);
+    QCOMPARE(program.copiedJson(), replaced);
+    program.press(Qt::Key_Left, Qt::AltModifier);
+    program.generate(0.30001);
+    QCOMPARE(program.copiedJson(), latest);
+
+    // The new character is the last one, and the one before it is the one stepped back to. The
+    // replaced character turns up in neither direction.
+    program.press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), latest);
+    program.press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), first);
+    program.press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), latest);
+
+    QMenu* menu = program.openContextMenu();
+    QVERIFY(program.menuEntry(u"Previous Character"_s)->isEnabled());
+    QVERIFY(!program.menuEntry(u"Next Character"_s)->isEnabled());
+    menu->close();
+}
+
+void TestCharacterExport::rerollIsAStepOfItsOwn()
+{
+    const QByteArray generated = characterJson(expectedCharacter(0.5));
+    const QByteArray rerolled = characterJson(expectedReroll(0.5, 0.50002));
+    // The steps are told apart by the JSON alone.
+    QVERIFY(generated != rerolled);
+
+    Program program;
+    program.generate(0.5);
+    program.fakes.random.afterwards = 0.50002;
+    QTest::mouseClick(program.find<QPushButton>("cmdReroll"), Qt::LeftButton);
+    QCOMPARE(program.copiedJson(), rerolled);
+    QCOMPARE(program.find<QComboBox>("cmbRace")->currentText(), u"Lowlander"_s);
+
+    // Both come back as they were recorded, and showing them again draws nothing.
+    const qsizetype draws = program.fakes.random.draws;
+    program.press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), generated);
+    program.press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), rerolled);
+    QCOMPARE(program.fakes.random.draws, draws);
+}
+
+void TestCharacterExport::theSameCharacterAgainIsNoStep()
+{
+    Program program;
+    program.generate(0.50002);
+    program.generate(0.5);
+    program.generate(0.5); // the same scores, race and class as the one on screen
+
+    // One step is enough to reach the first character. Had the repeat been recorded, the step
+    // would show the character of 0.5 once more.
+    program.press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), characterJson(expectedCharacter(0.50002)));
+    program.press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(), characterJson(expectedCharacter(0.5)));
+
+    QMenu* menu = program.openContextMenu();
+    QVERIFY(!program.menuEntry(u"Next Character"_s)->isEnabled());
+    menu->close();
 }
 
 void TestCharacterExport::droppedSystemFileLoads_data()
@@ -634,6 +820,8 @@
     QFETCH(bool, emptied);
 
     Program program;
+    // An earlier character, for the step back at the end.
+    program.generate(0.50002);
     program.generate(0.5);
     QTemporaryDir files;
     // The two names hold the same content, so a file system that ignores case in names gives the
@@ -678,6 +866,10 @@
     // With the window emptied there is nothing to copy and the marker stays. Otherwise the
     // character is still there and replaces it.
     QCOMPARE(QGuiApplication::clipboard()->text() == u"untouched"_s, emptied);
+    // The same for the history: the earlier character is one step back, unless a load emptied it.
+    program.press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(program.copiedJson(),
+             emptied ? QByteArray() : characterJson(expectedCharacter(0.50002)));
 }
 
 // Makes the QApplication that widgets need and runs the slots. The moc output is included below
